Parts of the adapter's topology say nothing about what their pin is for. IPart::GetSubType succeeds but gives GUID_NULL for every part, although the driver assigns categories to the pins of the card's wave filter. A program that walks from the endpoint to the card therefore cannot tell one wave filter pin from another by its subtype.

Let the part of a wave filter pin report the category the driver gives for that pin. A pin whose category cannot be read should keep giving GUID_NULL with S_OK, and so should the endpoint's own connector.

GetSubType in Plug checks the out pointer, writes GUID_NULL and returns S_OK. It does this for any connector, because Plug has no field that could hold a subtype. For a connector on the adapter's side that answer loses information. Such a connector stands for one pin of the card's wave filter, and a kernel-streaming pin has a category that the driver can be asked for. CKsFilter already offers GetPinCategory, so the value is within reach and is simply not passed on.

Take a wave filter with three pins where the driver gives KSCATEGORY_AUDIO as the category of pin 2. Today GetConnector(2) on the adapter topology returns a plug named "Pin 2", and GetSubType on its IPart gives S_OK with GUID_NULL. With the change the same calls give S_OK with KSCATEGORY_AUDIO. If the driver refuses the category query for pin 0, the part for pin 0 gives S_OK with GUID_NULL, both today and afterwards.

The adapter topology's constructor is the natural place to read the categories. It already has the wave filter open and already records the pin count and the render pin, so the categories become a third fact taken from the same open filter. The alternative is to open the filter again inside GetConnector and query the one pin that is asked for. That costs fewer property requests when a caller wants a single connector, but it adds an open to every GetConnector call. It would also let a topology answer with a pin count from one moment and a category from another. I prefer the snapshot; its cost is one extra request per pin when the topology is built.

A failed category query must not spoil the topology. The connector is still usable without a subtype, and GUID_NULL is what callers get today, so it remains the value for "not known". I fill the vector with GUID_NULL first and copy a category in only when GetPinCategory returns ERROR_SUCCESS. The query writes to a local GUID, so anything a failed request leaves in that buffer never reaches a part.

The constructor returns early when the filter does not open or the pin count cannot be read, and the category vector is then empty. pins_ should be 0 in that case, but GetPinCount is given the address of pins_ directly, and I would have to check that a failing call never writes to it. GetConnector therefore compares the index with the vector's own size before it reads an entry. That check is cheap, and it keeps the indexing safe without relying on how the client class behaves on failure.

On the Plug side I add a setter next to SetPeer instead of another constructor argument. The constructor already takes six arguments, and only the adapter's connectors have a subtype to give. The member starts as GUID_NULL, so a plug that is never told otherwise, such as the endpoint's connector, answers as it does now. The adapter calls the setter before it stores the plug in the out pointer. No other thread can hold the plug at that point, so GetSubType can read the member without a lock.

The other values given to the plug stay as they are: the name "Pin " plus the index, the Software_IO type, the data flow that depends on the render pin, and the wave path as the device id. The driver could probably supply better answers for some of these too, but a caller may already depend on them, and they are separate questions. Reference counting is also untouched, because a GUID is a plain value. The tests that expect LiveObjects to be 0 after everything is released should not be affected.

A test should walk from the endpoint's connector through GetConnectedTo to the adapter's topology. For each connector there, it should compare GetSubType with what CKsFilter::GetPinCategory gives for the same index on the same wave filter, and expect GUID_NULL where that query fails. It should also pin down that the endpoint's own part still gives GUID_NULL, and that a null out pointer still gives E_POINTER.

@@ -375,6 +375,9 @@
         owner_->Release();
         --g_live;
     }
+    // What GetSubType reports; it is GUID_NULL for a plug on which this is never called. It is
+    // called before the plug is handed out, so GetSubType reads the value without a lock.
+    void SetSubType(const GUID& subType) { subType_ = subType; }
     // The peer is a factory that runs on each GetConnectedTo and builds a fresh connector on the
     // other side; no connector holds its peer, so the two sides never hold each other.
     void SetPeer(std::function<HRESULT(IConnector**)> peer, std::u16string peerId, std::u16string peerDevice) {
@@ -464,7 +467,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetSubType(GUID* subType) override {
         if (!subType) return E_POINTER;
-        *subType = GUID_NULL;
+        // An adapter connector gives the category of its wave filter pin; the endpoint's connector
+        // and a pin whose category could not be read give GUID_NULL.
+        *subType = subType_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetControlInterfaceCount(UINT* count) override {
@@ -498,6 +503,7 @@
     ConnectorType type_;
     DataFlow flow_;
     std::u16string name_, deviceId_;
+    GUID subType_ = GUID_NULL;
     std::function<HRESULT(IConnector**)> peer_;
     std::u16string peerId_, peerDevice_;
 };
@@ -549,6 +555,13 @@
         // been moved into the base; on failure there are no connectors and no render pin.
         if (wave.Open(e_.cardPath, u"Wave") != ERROR_SUCCESS || wave.GetPinCount(&pins_) != ERROR_SUCCESS) return;
         renderPin_ = WaveRenderPin(wave);
+        // The categories are read while the filter is open, one entry per pin. A failed query
+        // leaves that pin's entry at GUID_NULL and does not affect the other pins.
+        categories_.assign(pins_, GUID_NULL);
+        for (ULONG p = 0; p < pins_; ++p) {
+            GUID category{};
+            if (wave.GetPinCategory(p, &category) == ERROR_SUCCESS) categories_[p] = category;
+        }
     }
     static constexpr UINT kNone = kNoPin;
     UINT RenderPin() const { return renderPin_; }
@@ -567,6 +580,9 @@
         // and 2 are Out.
         auto* plug = new Plug(this, index, Software_IO, index == renderPin_ ? In : Out, u"Pin " + Ascii(std::to_string(index).c_str()),
                               e_.wavePath);
+        // The vector is empty when the constructor returned early, so its own size is checked here
+        // rather than relying on pins_.
+        if (index < categories_.size()) plug->SetSubType(categories_[index]);
         if (index == renderPin_) {
             const Endpoint e = e_;
             // The endpoint is captured by value, so the factory does not depend on this topology's
@@ -581,6 +597,8 @@
 private:
     ULONG pins_ = 0;
     UINT renderPin_ = kNone;
+    // The driver's category of each pin, by pin index; GUID_NULL where it could not be read.
+    std::vector<GUID> categories_;
 };
 
 // Returns the render pin's connector of a fresh adapter topology, or E_NOTFOUND when the wave
